When a caller passes its own buffer to decode or decodeToEnd, the samples still go into an internal piece buffer first and are then copied out. If decode runs out of data, the repeated frames are built in a separately allocated vector and copied as well. A caller with enough room pays for memory and copying it does not need. Please have the samples, and decode's padding, written directly into a buffer that can hold them. Output bytes, returned sizes and the reader's final position must stay as they are, including when decodeToEnd gets too small a buffer, and the sink forms must behave as before.

The buffer form of decode is a thin wrapper around the sink form. It passes a lambda that copies each piece to next and advances the pointer, and the comment there says that this sink never refuses. The buffer form of decodeToEnd has the same shape, except that its lambda also checks the remaining capacity. Every sample is therefore written twice, once into piece_ and once into the memory the caller already provided.

The cost grows with the sound up to the piece limit. A piece is kPiecePackets packets of kPacketFrames frames, which is 64 × 4096 = 262144 frames, or 1048576 bytes for stereo 16-bit output. One minute of such sound at 44100 Hz is 2646000 frames, or 10584000 bytes. Today those bytes go through the piece buffer in eleven pieces and are copied again each time. With direct decoding they are written once, to their final place.

Padding takes an even longer route. When frameCount exceeds what the data holds, the sink form allocates a vector, fills it with copies of lastFrame and hands it to the sink, and the lambda then copies that into the caller's buffer. With a real output buffer, the last decoded frame already sits just before the gap, so it can be repeated from there without any allocation.

Pieces make sense for the sink forms, because they bound memory however long the sound is. A caller with a full-size buffer has already paid for that memory, so pieces give it nothing. I will therefore keep the sink forms piecewise and have the buffer forms call dispatch directly on the output pointer. One run over all the frames gives the same samples as several pieces, because each piece starts at a packet header, which sets the predictor and index afresh.

One alternative is to let the member decodeFrames take an optional destination. Its signature is declared in the class header, though, and its contract is about pieces and a sink, so I would be bending it towards a second job. Calling dispatch with a fresh MsbBitCache takes two statements, and the cache's bitPosition then gives the place to leave the reader.

The risk in having a direct path beside the piecewise one is that they drift apart on where frames start and how many there are. Today the sink forms of decode and decodeToEnd each work this out for themselves, with slightly different arithmetic. I will put it in one small helper, readLayout, which returns the first bit after the code-size field, the code width and the number of whole frames. It clamps the first bit to the end of the data, so a missing or cut field leaves zero bits and hence zero frames.

That clamp also makes the early return in the sink form of decodeToEnd unnecessary. Today, when start + kCodeSizeBits is greater than endBit, it seeks to std::max(start, std::min(endBit, start + kCodeSizeBits)) and returns true. The helper's firstBit is exactly that inner minimum, so starting from std::max(start, layout.firstBit) with zero frames should reach the same position. The maximum still matters, because end may lie before the reader's current position and the reader must not move backwards.

Take mono 16-bit output with 4-bit codes, a four-byte payload and a reader at bit 0. After the 2-bit field 30 bits remain. The packet header takes 22 of them, a 16-bit sample and a 6-bit index, and the other 8 bits hold two codes, so there are three frames; call them A, B and C. For a frameCount of 5, the present code copies six bytes of samples from the piece, then builds a four-byte vector holding C twice and copies that too, giving A B C C C.

With the direct path, dispatch writes A, B and C into the first six bytes of output. The tail pointer is then output + 6, and repeatFrame copies the frame at tail - 2 twice. The result is again A B C C C, and the reader is again moved to bit 32, the end of the data. If frameCount is 3, nothing is missing and the reader moves to the cache's bitPosition, which here is also 32.

When not even a packet header fits, there is no frame to repeat and the result must be silence. The sink form starts lastFrame at 0 for 16-bit samples and 128 for 8-bit ones. In the direct path I handle zero decodable frames separately and memset the whole output with that same byte. A small silenceByte function holds the value, so both forms share one definition.

The short buffer in decodeToEnd needs care. Suppose the payload holds four stereo 16-bit frames, 16 bytes, and capacity is 10. Today the lambda takes 8 bytes and returns false, but the whole piece has already been decoded, so the reader ends past all four frames. Decoding only two frames directly would return the same 8 bytes yet leave the reader somewhere else, which a caller could notice.

So I use the direct path only when layout.frames is at most capacity / frameSize, and otherwise keep the existing lambda and its piecewise route. A null output already sets capacity to 0, so it reaches the direct path only when there are no frames, and then nothing is written. A caller that sizes its buffer as framesInPayload times frameBytes, as the FLV decoding benchmark does, should get the direct path, since the header defines framesInPayload as the number of frames decodeToEnd yields. Too small a buffer is the exception, and there correct behaviour matters more than the extra copy.

The sink form of decode keeps its shape. It takes decodable, the code width and the starting bit from the layout, and fills its padding piece with the same repeatFrame helper. It still allocates at most one piece and hands that out as often as needed, because a sink has no destination where the padding could be written in place.

Tests should compare the buffer and sink forms byte for byte, along with the reader's bitPosition after each. Useful cases are a sound longer than 262144 frames, a frameCount beyond the data, data too short for a header in both sample sizes, a capacity that is one byte short, and an end before the reader's position. The first shows that one long run equals several pieces, and the short-capacity case shows that the fallback still leaves the reader past the decoded piece. The existing checks on decodeToEnd's returned sizes should hold without change.

@@ -92,6 +92,33 @@
     return packets * kPacketFrames + partial;
 }
 
+// What the opening of a stream tells: where its frames start, how wide its codes are and how many
+// whole frames follow.
+struct StreamLayout {
+    std::uint64_t firstBit;
+    unsigned codeBits;
+    std::uint64_t frames;
+};
+
+// Reads the code-size field at `startBit` of data that ends at byte `end`. When the field is cut
+// short or missing, `firstBit` is the end of the data and there are no frames.
+StreamLayout readLayout(const std::uint8_t* data, std::size_t end, std::uint64_t startBit, bool stereo,
+                        bool sixteenBit) {
+    const std::uint64_t endBit = std::uint64_t{end} * 8;
+    const unsigned codeBits = MsbBitCache(data, end, startBit).read(kCodeSizeBits) + 2;
+    const std::uint64_t firstBit = std::min(startBit + kCodeSizeBits, endBit);
+    return {firstBit, codeBits, framesInBits(endBit - firstBit, codeBits, stereo ? 2 : 1, sixteenBit)};
+}
+
+// Silence is 0 for signed 16-bit samples and 128, the middle of 0 to 255, for 8-bit ones.
+constexpr int silenceByte(bool sixteenBit) { return sixteenBit ? 0 : 128; }
+
+// Writes `count` copies of the `size` bytes at `frame` to `out`, which must not overlap them.
+void repeatFrame(const std::uint8_t* frame, std::size_t size, std::uint64_t count, std::uint8_t* out) {
+    for (; count > 0; --count, out += size)
+        std::memcpy(out, frame, size);
+}
+
 template <bool Sixteen>
 void putSample(std::uint8_t*& out, std::int32_t value) {
     if constexpr (Sixteen) {
@@ -191,35 +218,39 @@
 void AdpcmDecoder::decode(BitReader& reader, std::uint32_t frameCount, std::uint8_t* output) const {
     if (frameCount == 0 || output == nullptr)
         return;
-    std::uint8_t* next = output;
-    // The caller's buffer must hold frameCount frames; this sink never refuses.
-    decode(reader, frameCount, [&next](const std::uint8_t* data, std::size_t size) {
-        std::memcpy(next, data, size);
-        next += size;
-        return true;
-    });
+    const std::size_t size = frameBytes();
+    const StreamLayout layout = readLayout(reader.data(), reader.size(), reader.bitPosition(), stereo_, sixteenBit_);
+    const std::uint64_t decodable = std::min<std::uint64_t>(frameCount, layout.frames);
+    // The caller's buffer must hold frameCount frames, so they are decoded straight into it.
+    MsbBitCache bits(reader.data(), reader.size(), layout.firstBit);
+    dispatch(stereo_, sixteenBit_, layout.codeBits, bits, decodable, output);
+    if (decodable == frameCount) {
+        reader.seekBit(bits.bitPosition());
+        return;
+    }
+    // The data ran out: the missing frames repeat the last one, or are silence when there was none.
+    reader.seekBit(std::uint64_t{reader.size()} * 8);
+    if (decodable == 0) {
+        std::memset(output, silenceByte(sixteenBit_), std::size_t{frameCount} * size);
+        return;
+    }
+    std::uint8_t* const tail = output + static_cast<std::size_t>(decodable) * size;
+    repeatFrame(tail - size, size, frameCount - decodable, tail);
 }
 
 bool AdpcmDecoder::decode(BitReader& reader, std::uint64_t frameCount, const Sink& sink) const {
     if (frameCount == 0)
         return true;
-    const std::uint64_t start = reader.bitPosition();
     const std::uint64_t totalBits = std::uint64_t{reader.size()} * 8;
-    // The code width comes from the 2-bit field at the reader's position; past the end it reads as
-    // 0, giving 2-bit codes.
-    const unsigned codeBits = MsbBitCache(reader.data(), reader.size(), start).read(kCodeSizeBits) + 2;
-    const unsigned channels = stereo_ ? 2 : 1;
-    // Bits after the field, 0 when the start is at or past the end.
-    const std::uint64_t available = totalBits - std::min(totalBits, start + kCodeSizeBits);
-    const std::uint64_t decodable = std::min(frameCount, framesInBits(available, codeBits, channels, sixteenBit_));
+    const StreamLayout layout = readLayout(reader.data(), reader.size(), reader.bitPosition(), stereo_, sixteenBit_);
+    const std::uint64_t decodable = std::min(frameCount, layout.frames);
 
     // Missing frames repeat the last frame, or are silence when there was none.
     const std::size_t size = frameBytes();
     std::uint8_t lastFrame[4];
-    // Silence is 0 for signed 16-bit samples and 128, the middle of 0 to 255, for 8-bit ones.
-    std::memset(lastFrame, sixteenBit_ ? 0 : 128, size);
-    std::uint64_t bit = std::min(start + kCodeSizeBits, totalBits);
-    if (!decodeFrames(reader.data(), reader.size(), bit, codeBits, decodable, sink, lastFrame))
+    std::memset(lastFrame, silenceByte(sixteenBit_), size);
+    std::uint64_t bit = layout.firstBit;
+    if (!decodeFrames(reader.data(), reader.size(), bit, layout.codeBits, decodable, sink, lastFrame))
         return false;
     reader.seekBit(decodable < frameCount ? totalBits : std::min(bit, totalBits)); // past the end when the data ran out
 
@@ -229,9 +260,9 @@
     constexpr std::uint64_t kPieceFrames = std::uint64_t{kPiecePackets} * kPacketFrames;
     // One piece of copies of the last frame is built once and handed to the sink as often as
     // needed.
-    std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min(missing, kPieceFrames)) * size);
-    for (std::size_t at = 0; at < piece.size(); at += size)
-        std::memcpy(piece.data() + at, lastFrame, size);
+    const std::uint64_t copies = std::min(missing, kPieceFrames);
+    std::vector<std::uint8_t> piece(static_cast<std::size_t>(copies) * size);
+    repeatFrame(lastFrame, size, copies, piece.data());
     while (missing > 0) {
         const std::uint64_t count = std::min(missing, kPieceFrames);
         if (!sink(piece.data(), static_cast<std::size_t>(count) * size))
@@ -245,6 +276,20 @@
                                       std::size_t capacity) const {
     if (output == nullptr)
         capacity = 0;
+    const std::size_t frameSize = frameBytes();
+    const std::size_t dataEnd = std::min(end, reader.size());
+    const std::uint64_t start = reader.bitPosition();
+    const StreamLayout layout = readLayout(reader.data(), dataEnd, start, stereo_, sixteenBit_);
+    if (layout.frames <= capacity / frameSize) {
+        // Every frame fits, so they are decoded straight into the caller's buffer.
+        MsbBitCache bits(reader.data(), dataEnd, layout.firstBit);
+        dispatch(stereo_, sixteenBit_, layout.codeBits, bits, layout.frames, output);
+        // Never backwards, even when `end` lies before the reader.
+        reader.seekBit(std::max(start, bits.bitPosition()));
+        return static_cast<std::size_t>(layout.frames) * frameSize;
+    }
+    // A buffer too short for the payload is filled piece by piece; the reader ends past the piece
+    // that did not fit.
     std::size_t written = 0;
     decodeToEnd(reader, end, [&](const std::uint8_t* data, std::size_t size) {
         // Only whole frames fit; e.g. 10 bytes left with 4-byte frames takes 8 of a 16-byte piece
@@ -260,19 +305,13 @@
 bool AdpcmDecoder::decodeToEnd(BitReader& reader, std::size_t end, const Sink& sink) const {
     end = std::min(end, reader.size());
     const std::uint64_t start = reader.bitPosition();
-    const std::uint64_t endBit = std::uint64_t{end} * 8;
-    if (start + kCodeSizeBits > endBit) {
-        // Too few bits for the code-size field: the reader moves over what exists of it, never
-        // backwards, and no frames are decoded.
-        reader.seekBit(std::max(start, std::min(endBit, start + kCodeSizeBits)));
-        return true;
-    }
-    const unsigned codeBits = MsbBitCache(reader.data(), end, start).read(kCodeSizeBits) + 2;
     // Every whole frame up to `end` is decoded; bits too few for another frame are left unread.
-    const std::uint64_t frames = framesInBits(endBit - start - kCodeSizeBits, codeBits, stereo_ ? 2 : 1, sixteenBit_);
-    std::uint64_t bit = start + kCodeSizeBits;
+    const StreamLayout layout = readLayout(reader.data(), end, start, stereo_, sixteenBit_);
+    // With too few bits for the code-size field, the reader moves over what exists of it, never
+    // backwards, and no frames are decoded.
+    std::uint64_t bit = std::max(start, layout.firstBit);
     std::uint8_t lastFrame[4];
-    const bool ok = decodeFrames(reader.data(), end, bit, codeBits, frames, sink, lastFrame);
+    const bool ok = decodeFrames(reader.data(), end, bit, layout.codeBits, layout.frames, sink, lastFrame);
     // After a refused piece too, the reader ends past the last piece decoded.
     reader.seekBit(bit);
     return ok;
